When the program calls a frame method that the stand-in does not act out, it gets E_NOTIMPL and the journal stays silent. A test run that goes wrong there gives no hint of which call was refused, or on which frame. Refused calls for name changes, host objects, navigation, DOM content and script execution should appear in the journal as "unimplemented", with the method and the frame's name, plus the host object's name or the script text where there is one. The program must still get E_NOTIMPL. PostWebMessageAsJson is documented to stay out of the journal and should do so still.

The frame answers a group of methods with a bare E_NOTIMPL: the NameChanged pair, the two host object methods, the pairs for NavigationStarting, NavigationCompleted and DOMContentLoaded, and ExecuteScript. Each body is a single return statement, and the comment at the top of the file says outright that these methods touch neither the frame's state nor the journal. The only trace of such a call is therefore the HRESULT, and only the program sees that.

That is a weak place for an error to end up. If the program ignores the HRESULT of add_NavigationCompleted, it waits for an event that can never arrive, and whoever reads the journal afterwards finds nothing that points at the frame. The stand-in exists to record what the program does, so a call it refuses is one of the more useful things it could write down.

The journal header already has the matching convention. Its helper unimplemented(method) records an event called "unimplemented" with a "method" field and returns E_NOTIMPL, and its comment says the purpose is that the call shows instead of passing unnoticed. The simplest solution would be to call that helper from every body here. I decide against using it as it stands, because it takes only the method name, and for a frame that is not enough.

There are two reasons for that. The web view stand-in makes a FakeFrame for each name it is given, so several frames can write to the same journal, and an entry reading only "add_NavigationStarting" does not say which of them was addressed. Some of these method names, ExecuteScript for example, probably also exist on the web view itself, so the bare name may not even say that a frame was involved. A "frame" field settles both questions, because it carries name_ and is present even when that name is empty.

So I add a small file-local function, unimplementedOn, which takes the frame's name, the method's name and optional details. It keeps the event name "unimplemented" and the "method" field, so anything that searches the journal for refused calls finds these entries in the same way, and it adds "frame" after them. It returns E_NOTIMPL itself, so each body stays a single return statement and no method can record the refusal and then return a different code. I keep it out of the shared journal header because only the frame needs this shape at the moment.

The details are for the three methods that receive text which identifies the request. The two host object methods pass the object's name as "name", and ExecuteScript passes the script as "script". All three go through textOf, which turns a null pointer into a JSON null, so a null argument from the program is recorded as such and not dereferenced. These keys do not clash with "method" or "frame", so merging them with update overwrites nothing. I leave out the VARIANT, the origins and the handler pointers, since a pointer value in a journal helps nobody and would differ from run to run.

Take a frame named "ads" on which the program calls ExecuteScript with the text "1+1". Under the present lines the call returns E_NOTIMPL and the journal gains nothing. Under the new lines it still returns E_NOTIMPL, and the journal gains one entry whose event is "unimplemented", with method "ExecuteScript", frame "ads" and script "1+1". If the script pointer is null, the entry is the same except that script is null. In neither version is the completion handler called, so a program that waits for it still waits, but the journal now shows why.

A subscription works the same way with fewer fields. Calling add_NameChanged on "ads" gives no entry today and afterwards gives one with method "add_NameChanged" and frame "ads". The token is still not written, as before, so a program that goes on to call remove_NameChanged with it produces a second entry under that name. I record the remove_ calls as well as the add_ calls for this reason: a removal that follows a failed subscription is a mistake worth seeing.

PostWebMessageAsJson is the deliberate exception. Its declaration in the frame's header promises that a JSON post to a frame neither shows in the journal nor raises the count, and a test plan may rest on that promise. I leave its result and its silence alone, and put a comment on it so that the difference from its neighbours does not look like an oversight. The comment at the top of the file has to change too, because its statement about the journal would otherwise be false for the other methods.

For the program nothing differs, since every one of these calls returns the same code as before. What a reader of the journal notices is the additional entries, and the sequence numbers of later entries move up accordingly. A test that compares a whole journal line by line, or that treats any "unimplemented" event as a failure, would react if the program makes one of these calls on a frame. The second reaction is arguably the right one, but I still have to check whether an existing plan runs into it.

A test should pin down three things. One frame method without details, such as add_DOMContentLoaded, should return E_NOTIMPL and leave exactly one entry with the right method and frame. ExecuteScript should carry the script, including the null case. With two differently named frames, the entries should name the frame that was actually called, and a JSON post should add no entry at all.

@@ -2,7 +2,9 @@
  * Gives the program a frame it can subscribe to and post to. Handlers for the end of the frame,
  * its content loading and its messages go into subscriptions_ under the event's name; a posted
  * string is journaled and counted. FakeFrameCreatedEventArgs hands such a frame to the program.
- * The methods that return E_NOTIMPL do so without touching the frame's state or the journal.
+ * The methods that return E_NOTIMPL do so without touching the frame's state. The refused call is
+ * journaled as "unimplemented" with the method and the frame's name, except for
+ * PostWebMessageAsJson, which stays out of the journal.
  */
 #include "fake_frame.hpp"
 
@@ -10,6 +12,21 @@
 #include "out_text.hpp"
 
 namespace corvane::standin {
+
+namespace {
+
+// Refuses a call the frame does not act out. The entry has the event and the "method" field that
+// unimplemented() writes, and also "frame", since several frames share the journal. `details` is
+// an object with whatever else tells the call apart; its fields follow those two.
+HRESULT unimplementedOn(const std::wstring& frame, std::string_view method,
+                        Event details = Event::object()) {
+  Event fields = {{"method", method}, {"frame", textOf(frame.c_str())}};
+  fields.update(details);
+  record("unimplemented", std::move(fields));
+  return E_NOTIMPL;
+}
+
+}  // namespace
 
 // Both IIDs lead to the same object. posted_ binds to the caller's counter and copies nothing, so
 // that counter has to outlive the frame's last post.
@@ -21,13 +38,17 @@
 HRESULT FakeFrame::get_Name(LPWSTR* name) { return copyOut(name_, name); }
 HRESULT FakeFrame::add_NameChanged(ICoreWebView2FrameNameChangedEventHandler*,
                                    EventRegistrationToken*) {
-  return E_NOTIMPL;
+  return unimplementedOn(name_, "add_NameChanged");
 }
-HRESULT FakeFrame::remove_NameChanged(EventRegistrationToken) { return E_NOTIMPL; }
-HRESULT FakeFrame::AddHostObjectToScriptWithOrigins(LPCWSTR, VARIANT*, UINT32, LPCWSTR*) {
-  return E_NOTIMPL;
+HRESULT FakeFrame::remove_NameChanged(EventRegistrationToken) {
+  return unimplementedOn(name_, "remove_NameChanged");
 }
-HRESULT FakeFrame::RemoveHostObjectFromScript(LPCWSTR) { return E_NOTIMPL; }
+HRESULT FakeFrame::AddHostObjectToScriptWithOrigins(LPCWSTR name, VARIANT*, UINT32, LPCWSTR*) {
+  return unimplementedOn(name_, "AddHostObjectToScriptWithOrigins", {{"name", textOf(name)}});
+}
+HRESULT FakeFrame::RemoveHostObjectFromScript(LPCWSTR name) {
+  return unimplementedOn(name_, "RemoveHostObjectFromScript", {{"name", textOf(name)}});
+}
 HRESULT FakeFrame::add_Destroyed(ICoreWebView2FrameDestroyedEventHandler* handler,
                                  EventRegistrationToken* token) {
   return subscriptions_.add("Destroyed", handler, token);
@@ -41,9 +62,11 @@
 }
 HRESULT FakeFrame::add_NavigationStarting(ICoreWebView2FrameNavigationStartingEventHandler*,
                                           EventRegistrationToken*) {
-  return E_NOTIMPL;
+  return unimplementedOn(name_, "add_NavigationStarting");
 }
-HRESULT FakeFrame::remove_NavigationStarting(EventRegistrationToken) { return E_NOTIMPL; }
+HRESULT FakeFrame::remove_NavigationStarting(EventRegistrationToken) {
+  return unimplementedOn(name_, "remove_NavigationStarting");
+}
 HRESULT FakeFrame::add_ContentLoading(ICoreWebView2FrameContentLoadingEventHandler* handler,
                                       EventRegistrationToken* token) {
   return subscriptions_.add("ContentLoading", handler, token);
@@ -53,17 +76,22 @@
 }
 HRESULT FakeFrame::add_NavigationCompleted(ICoreWebView2FrameNavigationCompletedEventHandler*,
                                            EventRegistrationToken*) {
-  return E_NOTIMPL;
+  return unimplementedOn(name_, "add_NavigationCompleted");
 }
-HRESULT FakeFrame::remove_NavigationCompleted(EventRegistrationToken) { return E_NOTIMPL; }
+HRESULT FakeFrame::remove_NavigationCompleted(EventRegistrationToken) {
+  return unimplementedOn(name_, "remove_NavigationCompleted");
+}
 HRESULT FakeFrame::add_DOMContentLoaded(ICoreWebView2FrameDOMContentLoadedEventHandler*,
                                         EventRegistrationToken*) {
-  return E_NOTIMPL;
+  return unimplementedOn(name_, "add_DOMContentLoaded");
 }
-HRESULT FakeFrame::remove_DOMContentLoaded(EventRegistrationToken) { return E_NOTIMPL; }
-HRESULT FakeFrame::ExecuteScript(LPCWSTR, ICoreWebView2ExecuteScriptCompletedHandler*) {
-  return E_NOTIMPL;
+HRESULT FakeFrame::remove_DOMContentLoaded(EventRegistrationToken) {
+  return unimplementedOn(name_, "remove_DOMContentLoaded");
 }
+HRESULT FakeFrame::ExecuteScript(LPCWSTR javaScript, ICoreWebView2ExecuteScriptCompletedHandler*) {
+  return unimplementedOn(name_, "ExecuteScript", {{"script", textOf(javaScript)}});
+}
+// Silent on purpose: its declaration promises that a JSON post does not show in the journal.
 HRESULT FakeFrame::PostWebMessageAsJson(LPCWSTR) { return E_NOTIMPL; }
 
 // A post after the end still succeeds and still counts; only the "destroyed" field tells it apart.
